Some spreadsheet files open with a line such as `sep=;` or `sep=,`, which tells the spreadsheet program which separator to use. readCsv returns that line as an ordinary first record, so whoever expects column names there gets `sep=` instead. Such a line should set the separator and yield no record, in any letter case and also when it is padded with more of the same separator. Later records must keep their true line numbers. In turn, csvRecord must not write a record that would be taken for such a line when it is read back.

Today readCsv has no notion of a line that configures the reader. It picks the separator with separatorOf, sets line to 1 and starts the loop at index 0, so whatever stands first in the text becomes data. A first line of `sep=;` is an instruction to the spreadsheet program, yet here it comes back as a record with two fields, `sep=` and an empty one. The QuestionCsv code calls readCsv on a whole sheet and writes kNames as the first record of its own output, so on reading it probably takes the first record for column names and fails on such a file.

Take the text `sep=;`, then `poziom;pytanie`, then `3;Ile`, each with an LF. The first line has one semicolon and no comma, so separatorOf already answers with a semicolon, and the guess is not the trouble. The trouble is that the records are `sep=` plus an empty field at line 1, the names at line 2 and the question at line 3. With the new lines the first of these is gone, while the names still report line 2 and the question line 3.

I want to recognise the line before the loop starts, not drop a record after it. Afterwards a record only holds fields, and a quoted `"sep="` followed by an empty field would look the same as the bare line. Checking the raw text keeps that difference, and I need it for writing. A small helper, separatorLineOf, therefore matches the start of the text and returns the separator together with the length of the line including its line end. The loop can then begin at that length, and its body needs no special case.

The separator should come from the matched line itself and not from separatorOf. For the usual file both give the same character, but an explicit statement should not depend on a count. When nothing matches, the length is 0, so separatorOf decides as it does now, line starts at 1 and the loop starts at 0. I accept just the comma and the semicolon, because those are the two answers separatorOf can give and the two separators that the header promises.

The line number needs care. CsvRecord::line says where a record begins, and a user will look for that line in the file, so the skipped line must still count. Starting line at 2 does this, and since record is initialised from line, the first record is right as well. The match takes a CRLF, a lone CR, an LF or the end of the text as the end of the line. If the text is `sep=;` and nothing else, the loop never runs and the table has neither records nor errors.

Padding deserves support too. A program that treats the line as a row may save it with as many cells as the other rows, which gives something like `sep=;;;`. The pattern therefore allows repeats of the same separator, but not a mixture: `sep=;,` remains data. A line such as `sep=;level` also remains data, because the line has to end after the separators.

Reading the line this way creates a duty for csvRecord. The fields `sep=` and an empty string are currently written as `sep=,`, which readCsv would now swallow if that record came first. Quoting a field that is exactly `sep=`, in any letter case, gives `"sep=",` instead, and the pattern does not match that because the text begins with a quote. For the same reason I leave a quoted `"sep=;"` as data: csvRecord already writes a single field of that content in quotes, since it holds a semicolon, and it should come back whole.

Tests should pin down the example above with its line numbers, the comma form, an upper-case `SEP=;` with CRLF, the padded form, and a text that holds only this line. One more should check that `sep=;level` still gives a record. For writing, a record of `sep=` and an empty field should come out as `"sep=",` with its line end and survive a round trip as the first record.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet's CSV bytes into records, each tagged with the line it begins on, and writes
- * one record back. readCsv first rejects any line that is not UTF-8. It then guesses the separator
- * from the first line and walks the text character by character, keeping a quote flag, the current
- * field and the current record. csvRecord quotes any field that a reader might split or trim,
- * whichever separator that reader guesses.
+ * one record back. readCsv first rejects any line that is not UTF-8. It then takes the separator
+ * from a leading "sep=;" line, which is no record, or else guesses it from the first line. It walks
+ * the text character by character, keeping a quote flag, the current field and the current record.
+ * csvRecord quotes any field that a reader might split or trim, whichever separator that reader
+ * guesses, and any field that could make the record look like a "sep=;" line.
  */
 #include "tools/questions/Csv.h"
 
@@ -35,6 +36,22 @@
   return first.count(u';') > first.count(u',') ? QChar(u';') : QChar(u',');
 }
 
+// A first line such as "sep=;", which tells a spreadsheet program the separator and holds no data.
+struct SeparatorLine {
+  QChar separator;
+  qsizetype length = 0;  // with its line end; 0 where the text has no such line
+};
+
+SeparatorLine separatorLineOf(const QString& text) {
+  // A program that took the line for a row may have padded it to the width of the others, as in
+  // "sep=;;;", so the separator may repeat. A quoted "sep=;" is data: csvRecord writes it so.
+  static const QRegularExpression pattern(QStringLiteral("\\Asep=([,;])\\1*(?:\r\n|\r|\n|\\z)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  return {match.capturedView(1).front(), match.capturedLength()};
+}
+
 }  // namespace
 
 CsvTable readCsv(const QByteArray& bytes) {
@@ -45,14 +62,17 @@
   // A byte-order mark from a sheet's export is dropped, or it would become part of the first
   // header name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  const QChar separator = separatorOf(text);
+  const SeparatorLine declared = separatorLineOf(text);
+  const bool isDeclared = declared.length > 0;
+  const QChar separator = isDeclared ? declared.separator : separatorOf(text);
 
-  int line = 1;
+  // The separator line is skipped but still counted, so records keep their true line numbers.
+  int line = isDeclared ? 2 : 1;
   CsvRecord record{line, {}};
   QString field;
   bool quoted = false;    // inside quotes
   bool anything = false;  // the record has a character, so a line end closes a record
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = declared.length; i < text.size(); ++i) {
     const QChar c = text[i];
     // A CRLF pair is one line end: the CR is skipped and the LF ends the line, so the line count
     // advances once.
@@ -107,7 +127,10 @@
 }
 
 QString csvRecord(const QStringList& fields) {
-  static const QRegularExpression special(QStringLiteral("[,;\"\r\n]|^\\s|\\s$"));
+  // A bare "sep=" before an empty field would give "sep=,", which a reader takes for a separator
+  // line and not for a record; in quotes it stays data.
+  static const QRegularExpression special(QStringLiteral("[,;\"\r\n]|^\\s|\\s$|^sep=$"),
+                                          QRegularExpression::CaseInsensitiveOption);
   QStringList out;
   for (const QString& f : fields)
     out << (f.contains(special) ? u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"'
